kelbrin-cli reports success even when its output never reaches standard output. With stdout on a full disk, `--version`, `--help` and a command that otherwise succeeds can all exit with status 0 and say nothing, so a script that saves a listing keeps a truncated or empty file and carries on. If the printed text cannot be written, the program should say so on stderr with the system's reason, and exit with status 1 instead of 0. A command that already fails should keep its own status. Nothing should change when the output is written successfully.

The weakness is in when the output is written. In `main`, `out` is a `QTextStream` over `stdout`, and it buffers. After `command->run` the present code ends the background work and returns `status`. The text still in the buffer is written only when the destructor of `out` runs, and by then the return value is fixed. If that last write fails, nothing looks at the result. The `--help` branch has the same flaw, because it returns 0 straight after `PrintUsage`.

The `--version` branch does not use a Qt stream, but it behaves the same way. It ignores the result of `std::printf`, and for a file or a pipe stdio normally keeps such a short text in its own buffer until the process exits. So `printf` would not report the failure even if its result were read.

Take `kelbrin-cli --version > /dev/full`. Today `printf` puts the line in the stdio buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `std::fflush(stdout)` returns a nonzero value, stderr gets `kelbrin-cli: cannot write the output: No space left on device`, and the status is 1. I check the result of `printf` as well as that of `fflush`, because on a line-buffered or unbuffered stdout the write happens inside `printf`, and a later `fflush` may then have nothing left to fail on. `std::perror` suits this branch: it adds the reason from `errno` and needs neither translations nor Qt, which are deliberately not set up yet at this point.

For `--help` and for commands I want one shared step that flushes the streams and then settles the status, so I add `StatusAfterOutput`. With `kelbrin-cli --help > /dev/full` the status today is 0 and stderr stays empty. With the new lines `out.flush()` fails, `out.status()` is `QTextStream::WriteFailed`, the message goes to `err`, and the status becomes 1. The reason comes from `out.device()->errorString()` and not from `errno`. A long listing can fail in the middle of a command, when the stream empties a full buffer, and by the end `errno` may belong to some other call. `QTextStream` writes nothing more after a failed write, so both its status and the device's error text still describe that first failure.

The status needs some care. The commands return 0 for success, 1 for failure of the work and 2 for a usage error, so lost output fits 1. If a command already returns 1 or 2, I keep that value, since it describes the earlier problem and scripts may depend on it. The message about the output is still printed in that case, because otherwise the user would not learn that part of the listing is missing too.

The order of the two streams also matters. `out` is declared before `err`, so today the destructors flush `err` first and `out` second. When both go to the same file, the buffered messages therefore come before the remaining output. Flushing only `out` in the new function would reverse that, so it flushes `err` first and keeps the present order. The message about a failed write is added afterwards and goes out when `err` is destroyed.

I considered checking the stream inside each command instead. That would repeat the same lines in every one of them and still miss `--help`. Since `main` owns the streams, it is the right place to check. The call comes after `EndBackgroundWork`, so the background work is still ended before `main` returns. The case without arguments prints usage on `err` and returns 2 as before; I only separate it from the `--help` and `-h` branch, because nothing goes to `out` there.

Two limits are worth knowing. If the parent process ignores SIGPIPE, a reader that closes the pipe early now leads to a message about a broken pipe and status 1, which is a truthful report of lost output. And a command that writes to stdout without using `out` would not be covered; the commands probably all print through the stream they are given, but that still has to be checked. The new translated text will appear in English until the catalogues contain it.

A test should run `--version`, `--help` and one listing command with stdout on `/dev/full`, and expect status 1 and the message on stderr. It should also check that a failing command keeps its status there, and that the same calls with a writable stdout still return 0 with an empty stderr.

@@ -3,7 +3,8 @@
  * their native bytes. Usage is printed for no arguments (on stderr, status 2) or --help/-h (on
  * stdout, status 0). The named command is looked up, the application object is made only for a
  * command that needs it, the command runs, and background work is ended before its status is
- * returned.
+ * returned. Output that cannot be written to stdout is told on stderr, and a status that would
+ * have been 0 is then 1.
  */
 #include "cli/CliCommands.h"
 #include "cli/JsonWriter.h"
@@ -12,6 +13,7 @@
 #include "thread/BackgroundWork.h"
 #include "thread/KelbrinCoreApplication.h"
 
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,25 @@
         out << "      " << Translated("kelbrin-cli", command.summary) << '\n';
     }
 }
+
+// The exit status once everything printed has been written. The destructors of the streams would
+// write the rest too, but only after the status is settled. Output that cannot be written is told
+// on err and turns success into 1; a status that already tells of a failure is kept.
+int StatusAfterOutput(QTextStream& out, QTextStream& err, int status)
+{
+    // err goes first, as it would with the destructors in main, so the order stays the same when
+    // both streams lead to one file.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    // The stream writes nothing after its first failure, so the device still knows the reason,
+    // even when the failure came in the middle of a long listing.
+    err << "kelbrin-cli: "
+        << Translated("kelbrin-cli", "cannot write the output: %1").arg(out.device()->errorString())
+        << '\n';
+    return status == 0 ? 1 : status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +65,11 @@
     // --version counts only as the sole argument and is printed before translations or Qt are set
     // up.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("kelbrin-cli %s\n", KELBRIN_VERSION);
+        // The text may wait in the buffer of stdout, so either call can be the one that fails.
+        if (std::printf("kelbrin-cli %s\n", KELBRIN_VERSION) < 0 || std::fflush(stdout) != 0) {
+            std::perror("kelbrin-cli: cannot write the output");
+            return 1;
+        }
         return 0;
     }
     // Taken from the bytes themselves: QCoreApplication::arguments() decodes them with the
@@ -55,10 +80,13 @@
     InstallTranslations();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        PrintUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        PrintUsage(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        PrintUsage(out);
+        return StatusAfterOutput(out, err, 0);
     }
     const QString name = args.takeFirst();
     const CliCommand* command = FindCliCommand(name);
@@ -77,5 +105,5 @@
     const int status = command->run(args, CliStreams{out, err});
     // Background work is ended before main returns and the application object is destroyed.
     EndBackgroundWork();
-    return status;
+    return StatusAfterOutput(out, err, status);
 }
